When the PC loses bytes inside a long-form request, the frame reader keeps filling that request's body from whatever arrives next. The following request is swallowed, and once the check character fails, that sound request is gone too, because it was counted as part of the damaged one. A damaged long request should cost only itself. It should still be reported with a bad check as today, and a request whose beginning it took in should then be read normally and delivered after it. Sound frames and short-form frames should be read exactly as they are now.

A long-form frame is taken by its count byte. In kLongBody each byte goes into frame_.bytes and frame_.content until content.size() equals longCount_, and an 01 gets no special treatment there. That is right for a sound frame, since a body may hold any byte value. It goes wrong when bytes are lost on the way, because the count still asks for the full body and the reader makes up the difference from the next request.

The failure only becomes known at the check. Finish compares the check with the expected value, sets Problem::kBadCheck if they differ, moves the frame to out and calls Reset. The swallowed bytes then exist only inside the failed frame, and no code looks at them again. The check case has one recovery: an 01 in the check position opens a new frame. That saves the next request when exactly one byte is missing, but not when two or more are.

Take the body "GAB", sent as 01 31 02 46 03 47 41 42 74, and lose the 41 and 42. A poll, 01 31 02 52 03 71, follows. The count 03 is filled by 47 74 01, and 31 is taken as the check. The expected check for that body is 32, so the frame fails. Today out gets one kBadCheck frame, and the 02 52 03 71 that is left has no leading 01, so the poll disappears. With the new behaviour the reader goes back over 03 47 74 01 31 after reporting the failure. It skips the first three bytes, takes 01 31 as a beginning, and the remaining four bytes complete a good poll.

The right moment to act is when the check fails, not when an 01 turns up in the body. Restarting on every 01 in kLongBody would break sound long frames that carry that value. Checking for 01 31 02 in the body as it arrives has the same flaw, because those three values are also legal data. A failed check is the first evidence that the count and the bytes do not belong together, so only then do I read the bytes a second time.

For the second reading I use Push itself rather than a separate search for a beginning. Push already knows how to drop a false start and how to stay in the middle of an unfinished frame, which is what the example needs: the replay ends after 01 31 and the next live byte carries on. I start at the count byte instead of the first body byte. If the count and everything after it are lost, the next frame's 01 is taken as the count, and starting later would miss it. Everything before the count is the lead 01 31 02 'F', so the offset is always four.

The branch for an 01 in the check position needs the same treatment. Suppose the count is 09 and the body receives 47 41 7F followed by a whole poll, 01 31 02 52 03 71, which makes nine bytes. The 01 of a second poll then arrives as the check. Today the failed frame is reported and the second poll is read, but the first is lost. Now the held bytes are replayed first, which delivers the first poll, and the 01 goes through Push after them. With nothing recovered the reader is idle at that point, so the 01 opens a frame as Restart does today. If the replay has left a long body open, the 01 is data for that body, which is the consistent reading.

Replaying means Push can re-enter itself through Finish, because a recovered long frame may fail as well. The held bytes therefore have to be a copy: frame_ is reset, and a reference into out would not survive another push_back. The recursion ends because each replay leaves out at least the four lead bytes of the failed frame, and a count of one byte limits the longest long frame to 261 bytes.

There is a cost. A long frame whose only damage is its check may have 01 31 02 as real data in its body, and the replay can then report a further bad frame or leave the reader mid-frame. I accept this, since such a false frame still has to pass its own check to count as good. The failed frame also keeps all of its bytes, including those that are read again, so what is reported for it today does not change.

One byte can now append more than one frame to out. The simulator passes a vector to Push and classifies the frames one by one, so it probably copes, but I still have to check that it does not assume a single frame per byte.

Tests should pin down both examples, including the order with the failed frame first, and the lost count byte. They should also cover a sound long frame with 01 31 02 in its body, which must still yield exactly one frame. A short frame with a wrong check followed by a good one should give the same two frames as before.

@@ -2,16 +2,41 @@
  * Splits the PC's bytes into RawFrames one byte at a time and names the request a good frame
  * carries. Push walks 01, 31, 02, then either a short payload ended by 03 and a check character,
  * or 'F', a count byte, that many body bytes and a check. Every frame it ends, sound or not, goes
- * to out, and the reader falls back to idle. Classify then rejects any frame with a problem.
+ * to out, and the reader falls back to idle. A long frame that fails its check may have swallowed
+ * the start of the next request, so what it took in after its 'F' is then read once more.
+ * Classify then rejects any frame with a problem.
  */
 #include "sim/frame_reader.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "link/commands.h"
 
 namespace tamarack::sim {
+
+namespace {
+
+// The bytes of a long frame before its count byte: 01 31 02 'F'.
+constexpr std::ptrdiff_t kLongLead = 4;
+
+// What a failed long frame took in from its count byte on. When bytes were lost, the count reaches
+// into the next request, whose 01 may sit anywhere in here, even in the place of the count. A short
+// frame restarts at any 01, so it never holds one and gives nothing.
+Frame HeldAfterLead(const RawFrame& frame) {
+  if (!frame.longForm) return {};
+  return Frame(frame.bytes.begin() + kLongLead, frame.bytes.end());
+}
+
+// Reads the held bytes again as if they had just arrived. A frame found there may fail and be
+// replayed in turn; that ends, because every replay is shorter than the frame it comes from.
+// `held` must be a copy, since Push changes both the reader's frame and `out`.
+void Replay(FrameReader& reader, const Frame& held, std::vector<RawFrame>& out) {
+  for (const std::uint8_t byte : held) reader.Push(byte, out);
+}
+
+}  // namespace
 
 void FrameReader::Reset() {
   state_ = State::kIdle;
@@ -31,9 +56,15 @@
   frame_.bytes.push_back(check);
   const std::uint8_t expected =
       frame_.longForm ? LongCheck(frame_.content) : ShortCheck(frame_.content);
-  if (check != expected) frame_.problem = RawFrame::Problem::kBadCheck;
+  Frame held;  // stays empty for a sound frame
+  if (check != expected) {
+    frame_.problem = RawFrame::Problem::kBadCheck;
+    held = HeldAfterLead(frame_);
+  }
   out.push_back(std::move(frame_));
   Reset();
+  // This may leave the reader inside the next request, which the coming bytes then complete.
+  Replay(*this, held, out);
 }
 
 void FrameReader::Push(std::uint8_t byte, std::vector<RawFrame>& out) {
@@ -95,10 +126,14 @@
     case State::kShortCheck:
     case State::kLongCheck:
       if (byte == kSoh) {
-        // No check character has its bits 4 and 5 clear: this 01 opens the next frame.
+        // No check character has its bits 4 and 5 clear: this 01 belongs to a later frame.
         frame_.problem = RawFrame::Problem::kBadCheck;
+        const Frame held = HeldAfterLead(frame_);
         out.push_back(std::move(frame_));
-        Restart();
+        Reset();
+        Replay(*this, held, out);
+        // It opens a frame, unless the replay has left a long body open that it is part of.
+        Push(byte, out);
       } else {
         Finish(byte, out);
       }
@@ -110,6 +145,7 @@
       state_ = longCount_ == 0 ? State::kLongCheck : State::kLongBody;
       return;
     case State::kLongBody:
+      // An 01 is body like any other value here; only a failed check makes it a possible start.
       frame_.bytes.push_back(byte);
       frame_.content.push_back(byte);
       if (frame_.content.size() == longCount_) state_ = State::kLongCheck;
